Some object tree tests change static state by hand and must remember to undo it. Two tests clear the shared object and set it back with separate calls. The destruction-order test points a static at a local vector and clears it only in its last line. If that test returns early, the pointer outlives the vector, and objects destroyed afterwards write through it. Such state should be undone when the code that needs it ends, however it ends, so that a failing test reports its own failure and does not crash in teardown. The existing checks and their expected values stay the same.

Three places in these tests follow the same pattern: they change something static, run a few checks, and change it back by hand. Two of them call `setSharedObject(nullptr)` and later `setSharedObject(shared)`. The third sets `OrderedObject::order` to the address of a local vector and assigns `nullptr` to it as the last statement of the test. Each pair works only as long as control reaches its second half.

The destruction-order test is the one where this can do real harm. `~OrderedObject` calls `order->push_back(...)` without a condition, so it relies on `order` pointing at a living vector. The static is set near the start of the test and cleared after the last expectation. An `ASSERT_` macro that fails in between returns from the test body at once, and then the local vector is gone while the static still holds its address. The body probably has at least one such assertion between the two points, since it also compares block counts.

What follows such a return makes it worse. The `ObjectWorld` fixture destroys `root` in `TearDown`, and with it whatever the test left in the tree. If ordered objects are still there, their destructors push names into a vector that no longer exists. Clearing the pointer on the way out would not be enough by itself, because the destructor would then dereference null. So the change needs two parts: the pointer has to be cleared on every exit from the body, and a destructor that runs with no recording active has to do nothing.

I solve this with a small class, `DestructionOrder`, that owns the vector. Its constructor makes it the current recording and its destructor clears that again. `OrderedObject` hands its name to the static `DestructionOrder::add`, which ignores the name when nothing records. The vector and the pointer to it then have the same lifetime, so the pointer cannot dangle. In the test I bind a reference called `order` to `recording.names()`, which lets the expectations on `order[0]`, `order[1]` and `order.back()` stand exactly as they are.

For the shared object I add `WithoutSharedObject`. It remembers what `CObject::getSharedObject()` returns, sets null, and sets the remembered object back in its destructor. Reading the current object, instead of taking the fixture's `shared` as an argument, means that a use of the guard does not have to name the right object. The fixture publishes `shared` through `setSharedObject` in `SetUp`, so in both tests the guard should put back the same object that the explicit calls put back today.

A single template for both kinds of state is tempting, but I decide against it. The shared object is reached through a getter and a setter, while the recording is a plain static pointer that also needs its own storage. A common guard would need callables for reading and writing, and it would be harder to read than two short classes. I also leave the `ObjectNode` alias alone and do not turn it into a derived fixture with helper methods. Other test sources may use the same suite name with the same fixture type, and googletest rejects a suite whose tests have different fixture classes.

The extent of each scope matters. In the lookup test the two checks without a shared object are the last statements, so the guard can live until the end of the body; the body's locals are destroyed before `TearDown` runs. In the init-state test only the repeated `initChilds()` may run without a shared object, because the checks after it run with the object set back. There the guard gets a block of its own around that single call, and `child->readOnly` is still compared with 1 after the block.

On a normal run the values do not change. With no shared object, `findObject("shared::project")` is still expected to give null and `makeFullName("shared::project")` an empty text. When the panel is destroyed, the recorded names still begin with "cell" and "row#11" and end with "panel", because each destructor still reads its own `getName()` at the same moment and the names are appended in the same sequence.

The difference shows on the failing path. Suppose an assertion fails after the panel is built and before it is destroyed. Under the present lines, `TearDown` reaches the first ordered object and calls `push_back` through the address of a dead vector, which is undefined behaviour and may hide the real failure behind a crash. Under the new lines, `sCurrent` is already null at that point, `add` returns without storing anything, and the run goes on to report the assertion.

Neither guard should be copied, since a second destructor would undo the state twice, so I delete copying in both. `recording` must not be declared const, because its constructor stores `this` in a pointer through which names are later appended. I add no separate test for the failing path: provoking it needs a deliberately failing assertion, and the existing expectations already pin the order of names and the behaviour without a shared object.

@@ -21,6 +21,19 @@
   // Handles null, so a failed lookup still prints in assertion messages.
   return o ? text(o->getName()) : "(null)";
 }
+
+// Takes the shared object away for a scope and sets the same one back at its end.
+class WithoutSharedObject
+{
+public:
+  WithoutSharedObject() : mShared(CObject::getSharedObject()) { CObject::setSharedObject(nullptr); }
+  ~WithoutSharedObject() { CObject::setSharedObject(mShared); }
+  WithoutSharedObject(const WithoutSharedObject&) = delete;
+  WithoutSharedObject& operator=(const WithoutSharedObject&) = delete;
+
+private:
+  CObject* mShared;
+};
 
 TEST_F(ObjectNode, SiblingNamesTakeTheRequestedOrNextIndex)
 {
@@ -141,12 +154,10 @@
   b->findFullName("nowhere", full);
   EXPECT_EQ(text(full), "");
 
-  // With no shared object set, "shared::" paths neither resolve nor yield a name; the object is
-  // set back for TearDown.
-  zan::CObject::setSharedObject(nullptr);
+  // With no shared object set, "shared::" paths neither resolve nor yield a name.
+  const WithoutSharedObject without;
   EXPECT_EQ(b->findObject("shared::project"), nullptr);
   EXPECT_EQ(text(b->makeFullName("shared::project")), "");
-  zan::CObject::setSharedObject(shared);
 }
 
 TEST_F(ObjectNode, DescendantTests)
@@ -195,10 +206,11 @@
 
   // Without a shared object an initialised object turns read-only: it
   // ignores settings and refuses children.
-  CObject::setSharedObject(nullptr);
-  // Rerunning initChilds while no shared object is set is what switches the child to read-only.
-  EXPECT_EQ(zantest::firstLine(child->initChilds()), "");
-  CObject::setSharedObject(shared);
+  {
+    // Rerunning initChilds while no shared object is set is what switches the child to read-only.
+    const WithoutSharedObject without;
+    EXPECT_EQ(zantest::firstLine(child->initChilds()), "");
+  }
   EXPECT_EQ(child->readOnly, 1);
   set(child, "a", "1");
   // The setting was dropped, not stored.
@@ -219,16 +231,35 @@
   EXPECT_EQ(zan::CObjectTree::findByInstance(instance + 1), nullptr);
 }
 
-// Records the order in which destruction reaches the objects.
+// Records the order in which destruction reaches the objects, for as long as the recording lives.
+class DestructionOrder
+{
+public:
+  DestructionOrder() { sCurrent = this; }
+  ~DestructionOrder() { sCurrent = nullptr; }
+  DestructionOrder(const DestructionOrder&) = delete;
+  DestructionOrder& operator=(const DestructionOrder&) = delete;
+
+  const std::vector<std::string>& names() const { return mNames; }
+  // Ignored while nothing records, as when TearDown destroys what a failed test left.
+  static void add(const std::string& name)
+  {
+    if (sCurrent)
+      sCurrent->mNames.push_back(name);
+  }
+
+private:
+  static DestructionOrder* sCurrent;
+  std::vector<std::string> mNames;
+};
+DestructionOrder* DestructionOrder::sCurrent = nullptr;
+
+// Hands its name to the recording when destruction reaches it.
 struct OrderedObject : CObject
 {
-  // Points at the running test's vector, and is null otherwise.
-  static std::vector<std::string>* order;
-  // Records the name when destruction reaches this object.
-  ~OrderedObject() override { order->push_back(text(getName())); }
+  ~OrderedObject() override { DestructionOrder::add(text(getName())); }
   static CObject* createObject() { return createInPool<OrderedObject>(); }
 };
-std::vector<std::string>* OrderedObject::order = nullptr;
 
 TEST_F(ObjectNode, DestroyingASubtreeFreesEverything)
 {
@@ -236,8 +267,8 @@
   const zan::CCreatorEntry table[] = {{"test:ordered", &OrderedObject::createObject, &CObject::initObjectClass},
                                       {"", nullptr, nullptr}};
   ASSERT_EQ(zantest::firstLine(zan::CCreatorRegistry::registerCreators(table)), "");
-  std::vector<std::string> order;
-  OrderedObject::order = &order;
+  DestructionOrder recording;
+  const std::vector<std::string>& order = recording.names();
   CObject* keep = add(root, "keep");
   // Long enough that each copy takes a pool block of its own, which the block count can see.
   const char* label = "a text long enough to need a block of its own";
@@ -273,7 +304,6 @@
   EXPECT_EQ(order[0], "cell");
   EXPECT_EQ(order[1], "row#11");
   EXPECT_EQ(order.back(), "panel");
-  OrderedObject::order = nullptr;
 }
 
 } // namespace
